A pill button drawn narrower than its preferred width shortens its title while there is still empty space on both sides. The padding is always kept in full, so a 100 wide pill cuts a 70 wide title, and a 40 wide pill shows no title at all. When a pill is squeezed, the title should use up spare padding before it is shortened, while still keeping a small margin from the ends. Pills with enough room must look exactly as they do now, and preferred sizes must not change. A button's title is what tells the user what it does.

The pill branch of paint() computes the title's space as the rect with padding() taken off both sides, then passes that width plus 1 to elidedText. padding() is 22, or 16 for a small pill, and it does not depend on how wide the rect is. That is right when the rect has the size sizeFor() asks for, because sizeFor() adds the same two paddings to the title's advance. It goes wrong when the rect is narrower.

In a narrower rect, the title bears the whole loss and the padding bears none. Take a normal pill 100 wide with a title whose advance is 70. The space left is 100 minus 44, which is 56, so elidedText gets 57 and shortens the title. Yet the pill has 30 points more than the title needs, which is 15 on each side. The user sees a cut-off title between two wide empty margins.

It gets worse as the rect shrinks. At a width of 40 the same arithmetic gives a space of -4, so elidedText is asked to fit the title into -3. Not even the ellipsis fits there, and the pill is painted with no title at all. For a control whose only label is its title, that is a real defect rather than a matter of taste.

PButton paints with its own rect(), while its sizeHint() comes from sizeFor(). A size hint is only a preference, so a layout can probably hand the button less when its size policy allows it. I still have to check which size policy the button sets, but paint() accepts any rect and should deal sensibly with a tight one.

The simplest idea is to make padding() smaller, but that is the wrong lever. sizeFor() uses it, so every preferred width would change, and DisabledPill places its own title with style.padding(). The value has to stay 22 and 16. What should vary is the inset paint() uses for one particular rect and title, so I put that calculation in a file-local helper and leave the struct's interface as it is.

The rule is short. Half of what the title leaves over, (width - advance) / 2, is the inset at which the title fits exactly. I clamp that between a tight padding and padding(). If there is plenty of room, the half exceeds padding() and the result is padding(), as now. If room is short, the inset shrinks just enough to keep the title whole. If even the tight padding is too much, the inset stops there and elidedText shortens the title as it does today.

For the tight padding I choose 8, and 6 for a small pill. The ends of the pill are half circles, so text must not run right up to the edge, but a single centred line sits near the middle of the height, where the curve takes very little. With a height of 44 and text reaching about 7.5 from the centre line, the curve takes less than 2 points there. A margin of 8 therefore stays clear of the border, and 6 does the same at a height of 36.

With these values the 100 wide pill and the 70 wide title get an inset of 15, a space of 70 and an elision width of 71, so the title is drawn whole. The 40 wide pill gets an inset of 8 and a space of 24, so elidedText has 25 to work with instead of -3. That is probably enough for an ellipsis and perhaps a letter, depending on the font. An extremely narrow rect needs one more guard: at a width of 10, two insets of 8 would make the space negative again, so the inset is capped at half the width. The space is then 0, and nothing fits in it, which is the honest result at that size.

The 1 point of slack stays, but its explanation has to change. The existing comment gives 62.4 in 62 as its example, and that case no longer depends on the slack when padding is available to give up: in a pill 106 wide the inset becomes 21.8 and the space 62.4. The slack now matters because the space is calculated back from the advance and can come out slightly short through rounding. At the tight padding it also still spares a title that is only a fraction too wide.

Pills with enough room must not move. A title with an advance of 61.3 in its preferred width of 106 leaves 22.35 on each side, which clamps to 22, the same inset as before. The inset is equal on both sides in every case, so the title stays centred in the pill. sizeFor() keeps measuring with padding(), so preferred sizes do not change, and the icon kind takes the other branch and is unaffected. The comments about padding need to say that a tight rect may get less than this, because otherwise they would promise something paint() no longer does.

A test can render a pill into an image at its preferred width and again slightly narrower, and check that the title's ink has the same width in both. A second case should use a 40 wide pill and expect some title ink between the edges, where there is none today. It is also worth pinning that sizeFor() and padding() return the same values as before. Comparing ink extents is safer than comparing exact pixels, since glyph rendering can differ between font set-ups.

@@ -2,6 +2,8 @@
  * Turns a kind, a size and a hover amount into colours, measures and the painted button body.
  * look() picks the colours that paint() draws with. sizeFor() and paint() share font() and
  * padding(), so a change to either moves the measured size and the drawn title together.
+ * In a rect too narrow for that, paint() gives padding up to the title before it shortens the
+ * title; titleInset() decides how much.
  */
 #include "design/PButtonStyle.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmar {
@@ -19,6 +22,27 @@
 namespace {
 
 QColor clear() { return QColor(0, 0, 0, 0); }
+
+// The space a squeezed pill still keeps at each side of its title, so that the text stays clear of
+// the round ends.
+qreal tightPadding(bool small) { return small ? 6 : 8; }
+
+// The space at each side of a title `advance` wide in a pill `width` wide: padding() where there is
+// room for it, less where the title needs the room, and never below tightPadding() unless the pill
+// itself is narrower than two of those.
+qreal titleInset(const PButtonStyle& style, qreal width, qreal advance) {
+    // The inset at which the title fits exactly: 70 in a pill of 100 gives 15.
+    const qreal exact = (width - advance) / 2;
+    const qreal inset = std::clamp(exact, tightPadding(style.small), style.padding());
+    // Two insets must not take more than the whole width, or the title's space turns negative.
+    return std::min(inset, std::max<qreal>(width / 2, 0));
+}
+
+// The part of the pill `rect` that a title `advance` wide is drawn in, centred like the pill.
+QRectF titleRect(const PButtonStyle& style, const QRectF& rect, qreal advance) {
+    const qreal inset = titleInset(style, rect.width(), advance);
+    return rect.adjusted(inset, 0, -inset, 0);
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
     return small ? 36 : 44;
 }
 
+// The space beside the title at the preferred size. paint() goes below it only in a rect that is
+// too narrow for the title otherwise.
 qreal PButtonStyle::padding() const { return small ? 16 : 22; }
 
 QFont PButtonStyle::font() const { return Typeface::sans(small ? 13 : 15, QFont::Bold); }
@@ -58,7 +84,8 @@
         return {height(), height()};
     const qreal text = QFontMetricsF(font()).horizontalAdvance(title);
     // Rounded up so the title keeps its full width: an advance of 61.3 with padding 22 gives
-    // 105.3, so 106.
+    // 105.3, so 106. Always with the full padding: the smaller inset is for a pill that gets less
+    // than this size.
     return {std::ceil(text + 2 * padding()), height()};
 }
 
@@ -86,12 +113,14 @@
         }
     } else {
         Painting::fillAndBorder(painter, rect, rect.height() / 2, l.fill, l.stroke);
-        painter.setFont(font());
+        const QFont titleFont = font();
+        const QFontMetricsF fm(titleFont);
+        const QRectF text = titleRect(*this, rect, fm.horizontalAdvance(title));
+        painter.setFont(titleFont);
         painter.setPen(l.text);
-        const QRectF text = rect.adjusted(padding(), 0, -padding(), 0);
-        const QFontMetricsF fm(font());
-        // The extra 1 is slack, so a title a fraction wider than its space is not shortened: 62.4
-        // in 62 stays whole.
+        // The extra 1 is slack. In a squeezed pill the space is worked out from the title's own
+        // advance, and rounding may leave it a hair short; the title must stay whole then. At the
+        // tight padding it also spares a title a fraction wider than its space.
         painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, fm.elidedText(title, Qt::ElideRight, text.width() + 1));
     }
     painter.restore();
